The comparison's find box marks matches in bold, but there is no way to move from one match to the next. When the picker hides some columns, nothing on screen says that a hidden commentator has a match. Pressing Enter in the find box should go to the next match and Shift+Enter to the previous one, wrapping at the ends. The match should be selected, with its column and line brought into view and its position shown in the bar. The picker row should say how many columns out of view have matches. The find field's tooltip should mention the keys.

The find today is a marking tool. Typing stores the text in `find_` and calls `applyFind`, which redraws a column when its bold ranges differ, sets its count label and dims columns without a match. After that the reader scans for bold words by eye, because nothing in the find box reacts to Enter.

The picker makes this worse. `layoutColumns` hides each column outside the range that starts at `firstShown_`, and a hidden column takes its count label with it. The picker label only reads "Columns 1–2 of 4", so it says nothing about the find. If the only match is in the fourth commentator, the reader sees two dimmed columns and may well conclude that nobody uses the word.

Take four columns with two showing, and a find for "grace" that occurs once in the first column and twice in the fourth. At present the first column shows its count, the picker reads "Columns 1–2 of 4", and the fourth column's two matches go unmentioned. With the change the picker row adds "Matches in 1 later column". The first Enter selects the word in the first column and the bar shows "Match 1 of 3". The second Enter moves the picker to columns 3–4 and shows "Match 2 of 3", while the picker row now says "Matches in 1 earlier column". The third Enter gives "Match 3 of 3", and the fourth wraps to "Match 1 of 3" with columns 1–2 back in view.

I need to remember which match is current. A separate index would have to be reset on each keystroke, verse change and source toggle, and it would be wrong as soon as one of those resets was missed. The selection in the column's text view can carry the position instead. It is visible to the reader, it goes away with the column when the column is deleted, and it lets stepping resume from a passage the reader selected by hand.

If no column has a selection, stepping starts just before the first shown column. Enter then finds the first match the reader can already see, if there is one, before it moves the picker. From the same place Shift+Enter goes to the last match in an earlier column, or to the last match of all when no earlier column has one. In the example above, Shift+Enter pressed first gives "Match 3 of 3".

Matches are ordered by column and then by start within the text, so comparing a pair of column and start is enough. Forward takes the first match whose pair is greater than the current place, and backward takes the last one that is smaller. With a text "Grace be given; grace and peace" and the term "grace", the starts are 0 and 16. When the word at 0 is selected, Enter picks 16. Another Enter finds nothing greater in a lone column and returns to 0.

The ranges to visit should follow the same rule as the bold words. That rule is currently written out twice, in `drawColumnText` and in `applyFind`, and a third copy would invite drift. I move it into `matchedRanges` and use it in all three places, with the same result for an empty list of terms. For stepping I run it on the view's own `toPlainText` and not on `view.plain`, because the offsets then refer to the document in which the cursor is placed.

The per-column counts come from `matchCount` on the cleaned text, whereas the "of 3" comes from the ranges in the drawn text. The two probably agree for ordinary notes, but that still has to be checked for notes with links. For this reason the total appears only as part of a position after a step and is not set beside the column counts while the reader types.

Bringing a column into view should move the picker as little as possible. A column before the first shown one becomes the first, and a column after the last shown one becomes the last. `showColumnsFrom` already passes its argument through the clamp in `layoutColumns`, so I use it unchanged. The row's layout must then be activated before I ask for the cursor's rectangle, since a column that has just been shown may not have its final geometry. Only the vertical position matters for scrolling, so I pass zero for the horizontal one.

Enter has to be told apart from Shift+Enter, and the `returnPressed` signal of `QLineEdit` does not carry the modifiers. A small event filter on the field reads them from the key event itself, which also makes the behaviour easy to drive from a test. When the find yields no terms, the filter lets the key through, so Enter in an empty box does what it does now. When there are terms but no match, the bar says "No matches", so the key press still gets an answer.

The two new texts need room, and the bar must not become noticeably wider. A label with an ignored horizontal size policy and a stretch of one can take the place of the stretch item in each row. It fills the leftover space and demands no width for its text, so it costs one item spacing at most. It can also stay in place while empty, so no button shifts when a text appears. In a very narrow pane the text is cut off, which I accept.

The position text must not outlive what it describes. `applyFind` clears it at the start, which covers typing, `setFind` and rebuilt columns. The appearance handler redraws the columns without going through `applyFind`, and a redraw probably drops the selection, so that handler clears the text too. After such a redraw the next Enter starts again from the first shown column.

The text about hidden columns depends on both the find and the picker. `layoutColumns` refreshes it once column visibility is settled. `applyFind` must also refresh it when no text was redrawn and `layoutColumns` is therefore not called. It counts columns, not matches, because `columnCountLabel` already tells whether a column has a match even while the picker hides it. A resize therefore does not search the notes again. The wording of the picker label stays as it is.

Tests should pin the sequence above: the selection after each Enter, the first shown column, the wrap in both directions, and the wording for earlier columns, later columns and both together. They should also check that an empty find leaves Enter unhandled, that a find without matches reports so, and that typing another letter clears the position. One more case is worth having: a column without a note has no text view and must be skipped.

@@ -5,8 +5,10 @@
  * recreates the columns when either has changed. Stepping, toggling a source and Done write to the
  * tab state and leave the columns alone; the new content comes when refresh receives the changed
  * descriptor. Find takes a shorter path: typing updates find_ and applyFind re-marks the existing
- * columns. Whatever may change a column's size ends in layoutColumns, which alone decides which
- * columns are visible and how large the row is.
+ * columns. Enter and Shift+Enter in the find box step through the matches of all columns; the
+ * selection in a column's text is the match stepped to, so no other record of it is kept. Whatever
+ * may change a column's size ends in layoutColumns, which alone decides which columns are visible
+ * and how large the row is.
  */
 #include "app/commentary/CompareCommentaryView.h"
 
@@ -39,16 +41,21 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace app {
 
@@ -58,6 +65,180 @@
 using corpus::VerseID::book;
 using corpus::VerseID::chapter;
 using corpus::VerseID::verse;
+
+// --- Stepping through the find's matches ---
+
+namespace {
+
+const QString findPositionName = QStringLiteral("compareFindPosition");
+const QString matchesElsewhereName = QStringLiteral("compareMatchesElsewhere");
+
+// The start and the length of a matching word.
+using MatchRange = std::pair<qsizetype, qsizetype>;
+
+// The words of a text that the find marks; none without a term. Drawing and stepping both use
+// this, so stepping visits the words that are bold.
+QList<MatchRange> matchedRanges(const QString& text, const QStringList& terms) {
+    QList<MatchRange> ranges;
+    if (terms.isEmpty()) return ranges;
+    for (const desk::TextRange& r : desk::ResearchExcerpt::emphasised(text, terms))
+        ranges.append({r.start, r.length});
+    return ranges;
+}
+
+struct FoundMatch {
+    int column = 0;
+    MatchRange range;
+};
+
+// The matches of every column, hidden ones included, by column and then by place in the text.
+QList<FoundMatch> foundMatches(const CompareCommentaryView& view, const QStringList& terms) {
+    QList<FoundMatch> matches;
+    for (int i = 0; i < int(view.shownColumns().size()); ++i) {
+        const LinkedProseView* text = view.columnText(i);
+        if (!text) continue;
+        // Searched in the drawn document, whose positions the text cursor uses.
+        for (const MatchRange& range : matchedRanges(text->toPlainText(), terms))
+            matches.append(FoundMatch{i, range});
+    }
+    return matches;
+}
+
+// Where stepping goes on from: the start of the selection, else just before the first column shown.
+std::pair<int, qsizetype> steppingPlace(const CompareCommentaryView& view) {
+    for (int i = 0; i < int(view.shownColumns().size()); ++i) {
+        const LinkedProseView* text = view.columnText(i);
+        if (text && text->textCursor().hasSelection()) return {i, text->textCursor().selectionStart()};
+    }
+    return {int(view.firstShownColumn()), -1};
+}
+
+// Moves the picker no further than it takes to show the column.
+void revealColumn(CompareCommentaryView& view, int column) {
+    if (!view.columnWidget(column)->isHidden()) return;
+    int shown = 0;
+    for (int i = 0; i < int(view.shownColumns().size()); ++i)
+        if (!view.columnWidget(i)->isHidden()) ++shown;
+    view.showColumnsFrom(column < view.firstShownColumn() ? column : column - shown + 1);
+}
+
+// Selects the match, in its column alone, and scrolls its line into view.
+void selectMatch(const CompareCommentaryView& view, const FoundMatch& match) {
+    for (int i = 0; i < int(view.shownColumns().size()); ++i) {
+        LinkedProseView* other = view.columnText(i);
+        if (!other || i == match.column) continue;
+        QTextCursor cursor = other->textCursor();
+        if (!cursor.hasSelection()) continue;
+        cursor.clearSelection();
+        other->setTextCursor(cursor);
+    }
+    LinkedProseView* text = view.columnText(match.column);
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(int(match.range.first + match.range.second));
+    cursor.setPosition(int(match.range.first), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // A column the picker has just shown gets its geometry now, before it is measured.
+    QScrollArea* area = view.columnsArea();
+    area->widget()->layout()->activate();
+    const QRect line = text->cursorRect();
+    const QPoint place = text->viewport()->mapTo(area->widget(), line.center());
+    area->ensureVisible(0, place.y(), 0, 3 * line.height());
+}
+
+void setFindPosition(const CompareCommentaryView& view, const QString& text) {
+    view.findChild<QLabel*>(findPositionName)->setText(text);
+}
+
+// Goes to the next (+1) or the previous (-1) match, past the last to the first and back. False
+// when the find has no term, so there is nothing to step through.
+bool stepMatch(CompareCommentaryView& view, int delta) {
+    const QStringList terms = State::findTerms(view.find());
+    if (terms.isEmpty()) return false;
+    const QList<FoundMatch> matches = foundMatches(view, terms);
+    if (matches.isEmpty()) {
+        setFindPosition(view, QStringLiteral("No matches"));
+        return true;
+    }
+    const std::pair<int, qsizetype> from = steppingPlace(view);
+    // The first match after the place when going forward, the first not before it when going back.
+    const auto found = std::find_if(matches.cbegin(), matches.cend(), [&](const FoundMatch& m) {
+        const std::pair<int, qsizetype> place(m.column, m.range.first);
+        return delta > 0 ? place > from : place >= from;
+    });
+    qsizetype target = found - matches.cbegin();
+    if (delta > 0)
+        target = target == matches.size() ? 0 : target;
+    else
+        target = target == 0 ? matches.size() - 1 : target - 1;
+    revealColumn(view, matches.at(target).column);
+    selectMatch(view, matches.at(target));
+    setFindPosition(view, QStringLiteral("Match %1 of %2").arg(target + 1).arg(matches.size()));
+    return true;
+}
+
+// "Matches in 1 earlier and 2 later columns", or one side alone; empty when neither has any.
+QString matchesElsewhereText(int earlier, int later) {
+    if (earlier > 0 && later > 0)
+        return QStringLiteral("Matches in %1 earlier and %2 later columns").arg(earlier).arg(later);
+    const int count = earlier + later;
+    if (count == 0) return {};
+    return QStringLiteral("Matches in %1 %2 %3")
+        .arg(count)
+        .arg(earlier > 0 ? QStringLiteral("earlier") : QStringLiteral("later"),
+             count == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+}
+
+// Says beside the picker which way the matching columns lie that it keeps out of view.
+void showMatchesElsewhere(const CompareCommentaryView& view) {
+    int earlier = 0, later = 0;
+    for (int i = 0; i < int(view.shownColumns().size()); ++i) {
+        if (!view.columnWidget(i)->isHidden() || view.columnCountLabel(i).isEmpty()) continue;
+        ++(i < view.firstShownColumn() ? earlier : later);
+    }
+    view.columnPicker()
+        ->findChild<QLabel*>(matchesElsewhereName)
+        ->setText(matchesElsewhereText(earlier, later));
+}
+
+// A secondary label for the room left over in a row. Its text asks for no width, so it neither
+// widens the view nor moves its neighbours when it changes.
+QLabel* fillingLabel(QWidget* parent, const QString& name, double size) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setFont(uiFont(size));
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// Enter and Shift+Enter in the find field. QLineEdit::returnPressed does not tell them apart.
+class FindStepKeys : public QObject {
+public:
+    // `step` gets +1 or -1 and answers whether it used the key.
+    FindStepKeys(QLineEdit* field, std::function<bool(int)> step)
+        : QObject(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            // The keypad's Enter counts as the other one.
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool back = modifiers == Qt::ShiftModifier;
+            if (enter && (back || modifiers == Qt::NoModifier) && step_(back ? -1 : +1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> step_;
+};
+
+}  // namespace
 
 // --- The view ---
 
@@ -99,6 +280,8 @@
         applyColumnColors();
         const QStringList terms = State::findTerms(find_);
         for (ColumnView& view : views_) drawColumnText(view, terms);
+        // The redrawn texts need not keep the selection that the position speaks of.
+        setFindPosition(*this, QString());
     });
 }
 
@@ -144,7 +327,8 @@
     sources_->setMenu(new QMenu(sources_));
     bar->addWidget(sources_);
     bar->addWidget(buildFindBox(factor));
-    bar->addStretch(1);
+    // "Match 2 of 7" once the reader steps through the matches; empty, it is the bar's stretch.
+    bar->addWidget(fillingLabel(this, findPositionName, 10.5 * factor), 1);
 
     auto* exportButton = symbolButton(QStringLiteral("square.and.arrow.up"), QStringLiteral("compareExport"),
                                       QStringLiteral("Export this comparison as a PDF"), 13 * factor);
@@ -178,6 +362,11 @@
     findField_->setMinimumWidth(90);
     findField_->setMaximumWidth(180);
     findField_->setText(find_);
+    findField_->setToolTip(
+        QStringLiteral("Ask every column the same question; Enter goes to the next match, "
+                       "Shift+Enter to the previous one"));
+    // Owned by the field.
+    new FindStepKeys(findField_, [this](int delta) { return stepMatch(*this, delta); });
     clearFind_ = symbolButton(QStringLiteral("xmark.circle.fill"), QStringLiteral("compareFindClear"),
                               QString(), 10 * factor);
     // The clear button keeps its room while hidden: the box must not grow (and shift the bar) on
@@ -229,7 +418,10 @@
     pickerRow->addWidget(previousColumns_);
     pickerRow->addWidget(pickerLabel_);
     pickerRow->addWidget(nextColumns_);
-    pickerRow->addStretch(1);
+    // Always in the row, with or without a text, so it also takes up the room to the right.
+    auto* elsewhere = fillingLabel(picker_, matchesElsewhereName, 10.5 * factor);
+    elsewhere->setContentsMargins(8, 0, 0, 0);
+    pickerRow->addWidget(elsewhere, 1);
     // The picker moves by one column, not by a whole page: with two of four showing, columns 1–2
     // are followed by 2–3. Range checks are left to layoutColumns.
     connect(previousColumns_, &QToolButton::clicked, this, [this] { showColumnsFrom(firstShown_ - 1); });
@@ -480,10 +672,7 @@
     // A column without a note has no text view and nothing to mark.
     if (!view.text) return;
     const double base = desk::ReadingPreferences::layoutBodySize(settings_);
-    QList<std::pair<qsizetype, qsizetype>> bold;
-    if (!terms.isEmpty())
-        for (const desk::TextRange& r : desk::ResearchExcerpt::emphasised(view.plain, terms))
-            bold.append({r.start, r.length});
+    const QList<MatchRange> bold = matchedRanges(view.plain, terms);
     view.text->setRuns(State::highlightMatches(view.runs, terms), DodozadAre::Fonts::reading(false, base + 2),
                        0.22 * base);
     // Records which ranges are now bold, so that applyFind can tell whether a later find would
@@ -495,14 +684,13 @@
     // Recomputes the marks, count and dimming of each column for the current find. No terms means
     // no find: all columns are shown at full strength, without counts.
     const QStringList terms = State::findTerms(find_);
+    // A position among the matches of the find before this one means nothing any more.
+    setFindPosition(*this, QString());
     bool redrawn = false;
     for (ColumnView& view : views_) {
         const int count = terms.isEmpty() ? 0 : State::matchCount(view.cleaned, terms);
         if (view.text) {
-            QList<std::pair<qsizetype, qsizetype>> bold;
-            if (!terms.isEmpty())
-                for (const desk::TextRange& r : desk::ResearchExcerpt::emphasised(view.plain, terms))
-                    bold.append({r.start, r.length});
+            const QList<MatchRange> bold = matchedRanges(view.plain, terms);
             // Text is redrawn just when the bold ranges differ from those last drawn. Another
             // typed letter that leaves a column's matches as they were costs no redraw there.
             if (view.bold != bold) {
@@ -519,7 +707,12 @@
     }
     // Bold text is wider and may wrap onto more lines, so heights must be measured again after a
     // redraw.
-    if (redrawn) layoutColumns();
+    // layoutColumns also brings the note on hidden matches up to date; without a redraw the counts
+    // may still have changed, so it is done here.
+    if (redrawn)
+        layoutColumns();
+    else
+        showMatchesElsewhere(*this);
 }
 
 void CompareCommentaryView::showColumnsFrom(qsizetype first) {
@@ -560,6 +753,8 @@
                                       ? view.widget->layout()->heightForWidth(fit.width)
                                       : view.widget->sizeHint().height());
     }
+    // Every column is now shown or hidden for good, which is what this goes by.
+    showMatchesElsewhere(*this);
     const bool picking = fit.shown < views_.size();
     picker_->setVisible(picking);
     if (picking) {
